The test that feeds prepared error codes to OpenChecked always passes false for warnIfMissing, so no case there covers what that option does. It also compares only the captions and the text of the last box, so a first warning with the wrong file name or error would still pass. Please cover a missing file with the option off and on, and a missing folder with it on. For these, and for the existing locked twice and access denied cases, also check the first box's full text, because that is what tells the operator which file failed and why.

OpenChecked takes three things: an open attempt, the name to show in warnings, and warnIfMissing. The table test replaces the attempt with a lambda that hands out prepared codes, but its call passes "LINE1.LOG" and a literal false for every row. The third parameter is therefore constant across the table, and the branch that it selects is never taken there.

The declared contract is that a missing file gives the "File Creation Error" warning when the option is on, and the general file access warning when it is off. The codes in the present rows are 0, 52, 32, 47, 46 and 5. Neither 2, File Not Found, nor 3, Path Not Found, is among them. Changing the literal to true would therefore not help by itself, because the table has no row for the code that the option is about.

The second weakness is in what the test compares. It collects the captions of all boxes, and for a stopped run it compares the text of the last box, which is the "Halt" box. The first box is the one that names the file and the error, and only its caption is checked. Take the row with codes {32, 32}. If its first box said "File () could not be opened." with no name or code, the captions would still be "File Access Error" and "Halt", the last text would still be "Disk Error", and the row would pass.

I make warnIfMissing a field of Case and pass c.warnIfMissing in the call. The alternative is to run every row twice, once for each value, but then a row could hold only one set of expected boxes, and code 2 needs two different sets. A separate test for the missing file would need its own copy of the lambda and the try block. A field keeps the option beside the codes that it affects, and the existing rows state false explicitly, so their behaviour stays as it is.

For code 2 with the option off, I expect the captions "File Access Error" and "Halt", the first text "File (LINE1.LOG) could not be opened. Error: File Not Found (2)." and the stop text "Disk Error". With the option on, the same code must give "File Creation Error" and "Halt", with the first text "Error: (File Not Found (2)) creating LINE1.LOG. Press OK to end this application." and the stop text "File Creation Error!". With the present call, a row expecting that second outcome would fail, because false is passed whatever the row says.

Code 3 gets a row with the option on. This is the edge case that matters most, because a missing folder is easily lumped together with a missing file. The expected result is the general warning, "File (LINE1.LOG) could not be opened. Error: Path Not Found (3).", followed by "Disk Error". If someone widened the condition to cover both codes, this row would show "File Creation Error" and fail. I leave out code 3 with the option off, since it should take the same general path as code 5 does in the access denied row.

The first box's text becomes another field, a const char* that may be null in the same way as stop. Rows that open the file have no box, so null is the natural value there. The rows for 47 and 46 also keep null, because they show other warnings, whose wording has nothing to do with warnIfMissing or the general file access text. The comment on the field says that null means either no box or a row that checks the caption only, so that nobody reads it as a claim that no box appears.

The locked twice and access denied rows do get a text, since they end in the same "File Access Error" warning as the missing file. Their expected texts follow the same layout, with the description and then the code in parentheses: "File Is Already Locked (32)" and "Access Denied (5)". The lambda fills the description through FileErrorDescription, so the wording comes from the program's own table. For the locked file this also shows that the error reported after the second attempt is the lock itself.

The new comparison reads op.boxes.front(), which is undefined on an empty vector. The caption comparison just before it is an EXPECT_EQ, so the test continues after a mismatch. I therefore put an ASSERT_FALSE on op.boxes.empty() first. A run that wrongly shows no box then ends with a plain failure and not with a crash.

The new rows each need exactly one code, because the lambda takes the front of the deque on every attempt and code 2 or 3 is not tried again. Their answers stay empty, in which case TestOperator presses the default button. The comments above the test and the table should also say that the boxes show the name passed in, and how codes 2 and 3 differ under the option. Only the test changes, so OpenChecked and its callers behave as before.

@@ -216,36 +216,82 @@
 }
 
 // The opening is replaced by a function that hands out prepared codes, so that locks and key file
-// errors need no real file in that state.
+// errors need no real file in that state. The name passed along with it is the one the boxes show.
 TEST(OpenFileChecked, ErrorCodesOfTheFileLayer) {
     struct Case {
         const char* name;
         // Needs one code for each expected attempt, since taking the front of an empty deque is
         // undefined.
         std::deque<int> codes;  // what each open attempt leaves
+        bool warnIfMissing;     // passed on to OpenChecked
         // 1 is Yes and 2 is No, for the question whether to rebuild the key file.
         std::deque<int> answers;
         int attempts;
         std::vector<std::string> captions;  // empty: returns with the file open
+        // The text of the first box. Null when there is no box, or when the row checks its caption
+        // only.
+        const char* text;
         // Null when the open succeeds; otherwise the text of the last box.
         const char* stop;
     };
     // Code 32 is tried once more without a box: {32, 0} opens on the second attempt, {32, 32}
     // gives up after it. The other errors are not tried again, and 52 counts as success.
+    // With warnIfMissing on, code 2 (a missing file) gives the creation error instead of the access
+    // error; code 3 (a missing folder) still gives the access error.
     const Case cases[] = {
-        {"open", {0}, {}, 1, {}, nullptr},
-        {"already open", {52}, {}, 1, {}, nullptr},
-        {"locked, then free", {32, 0}, {}, 2, {}, nullptr},
-        {"locked twice", {32, 32}, {}, 2, {"File Access Error", "Halt"}, "Disk Error"},
-        {"invalid record declaration", {47}, {}, 1, {"Invalid File", "Halt"}, "Invalid File!"},
-        {"key file, No", {46}, {2}, 1, {"Invalid Key", "Halt"}, "Invalid Key!"},
+        {"open", {0}, false, {}, 1, {}, nullptr, nullptr},
+        {"already open", {52}, false, {}, 1, {}, nullptr, nullptr},
+        {"locked, then free", {32, 0}, false, {}, 2, {}, nullptr, nullptr},
+        {"locked twice",
+         {32, 32},
+         false,
+         {},
+         2,
+         {"File Access Error", "Halt"},
+         "File (LINE1.LOG) could not be opened.  Error: File Is Already Locked (32).",
+         "Disk Error"},
+        {"invalid record declaration", {47}, false, {}, 1, {"Invalid File", "Halt"}, nullptr, "Invalid File!"},
+        {"key file, No", {46}, false, {2}, 1, {"Invalid Key", "Halt"}, nullptr, "Invalid Key!"},
         {"key file, Yes: the rebuild fails",
          {46},
+         false,
          {1},
          1,
          {"Invalid Key", "Key Rebuild Error", "Halt"},
+         nullptr,
          "Error Rebuilding Key!"},
-        {"access denied", {5}, {}, 1, {"File Access Error", "Halt"}, "Disk Error"},
+        {"access denied",
+         {5},
+         false,
+         {},
+         1,
+         {"File Access Error", "Halt"},
+         "File (LINE1.LOG) could not be opened.  Error: Access Denied (5).",
+         "Disk Error"},
+        {"missing file",
+         {2},
+         false,
+         {},
+         1,
+         {"File Access Error", "Halt"},
+         "File (LINE1.LOG) could not be opened.  Error: File Not Found (2).",
+         "Disk Error"},
+        {"missing file, warnIfMissing",
+         {2},
+         true,
+         {},
+         1,
+         {"File Creation Error", "Halt"},
+         "Error: (File Not Found (2)) creating LINE1.LOG.  Press OK to end this application.",
+         "File Creation Error!"},
+        {"missing folder, warnIfMissing",
+         {3},
+         true,
+         {},
+         1,
+         {"File Access Error", "Halt"},
+         "File (LINE1.LOG) could not be opened.  Error: Path Not Found (3).",
+         "Disk Error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +307,7 @@
         };
         bool stopped = false;
         try {
-            OpenChecked(attempt, "LINE1.LOG", false);
+            OpenChecked(attempt, "LINE1.LOG", c.warnIfMissing);
         } catch (const ProgramStopped&) {
             stopped = true;
         }
@@ -270,6 +316,10 @@
         std::vector<std::string> captions;
         for (const MessageBoxRequest& box : op.boxes) captions.push_back(box.caption);
         EXPECT_EQ(captions, c.captions);
+        if (c.text) {
+            ASSERT_FALSE(op.boxes.empty());
+            EXPECT_EQ(op.boxes.front().text, c.text);
+        }
         if (c.stop) {
             EXPECT_EQ(op.boxes.back().text, c.stop);
         }
